The code that builds the command table is harder to follow than its job deserves. One initializer inside command_table walks the declared commands, starts each definition with an empty argument list, looks up the handler, fills in the arguments and moves the result into the vector. Its values are given by position, and comments are needed to say which is which. Please simplify this so that converting an argument, converting a command and keeping the finished table can each be read separately. The table's contents, its order and its lifetime must stay exactly as they are.

command_table has two jobs today. It owns a function-local static vector that callers may keep pointers into, and it also contains the whole procedure that produces this vector. The procedure is a lambda with a loop over commands_json::commands and, nested inside it, a loop over c.args. The ownership rule is the part that a reader of command_table most needs, and it is followed by nineteen lines of conversion detail.

The conversion itself is awkward because a CommandDef is created before it is complete. The code writes CommandDef def{std::string(c.name), {}, handler_of(kHandlers, c.name), c.on_calling_thread}, where the bare {} stands for an argument list that the inner loop fills later. Nothing in that expression says that the second position is args, and only the name of the copied value hints that the last one is the threading flag, so a comment explains both. The inner push_back has the same weakness, because {std::string(a.key), a.type, a.path} ends in a boolean whose meaning has to be explained in the comment above it.

I want three small functions in the anonymous namespace, placed after the static_assert. to_arg_spec turns one commands_json::Arg into an ArgSpec. to_command_def turns one commands_json::Command into a CommandDef. build_command_table walks the declarations and collects the results. command_table then only initializes its static from build_command_table and returns it, so its body shows the ownership rule and nothing else.

In to_command_def I build the argument vector first and create the definition afterwards, so there is no half-filled object and no empty placeholder. Both conversions use designated initializers, which tie each value to its member name. The program already relies on C++20, since DropzoneState and other structs default their operator==, so this syntax needs no newer language version. CommandDef and ArgSpec are plain aggregates, and the initializers follow their declaration order, as C++ requires: name, args, handler, on_calling_thread for the first, and key, type, path for the second.

There is another repetition nearby that I am leaving alone. Each row of kHandlers spells its command twice, as in {"compress_images", cmd::compress_images}, and a stringizing macro could reduce that to one spelling. It would rewrite every row, and it would make a plain search for the quoted command name miss the row. The static_assert already stops the build when the declared commands and the rows do not match, so the repetition costs little. The nested construction is the part that takes effort to read.

Take the declared command "logout", and suppose that it declares no arguments. Under the present lines, def starts with the name "logout", an empty args and the handler cmd::logout, the inner loop does nothing, and def is moved into out. Under the new lines, args stays empty, and to_command_def returns a definition with the same name, the same handler, an empty argument list and the declared on_calling_thread value. The definition lands at the same index, because the outer walk still follows commands_json::commands.

Now take a command with two declared arguments, a text under the key "path" with the path flag set, followed by a boolean under the key "enabled" without it. The present inner loop appends {"path", type, true} and then {"enabled", type, false}. The new loop calls to_arg_spec for the same two elements in the same sequence and appends the same two values. The sequence matters, because it decides which argument is reported when several are bad, so the comment about it moves next to the loop that preserves it.

Lifetime and threading are unaffected. The static is still initialized once on the first call, concurrent first calls still wait for that initialization, and the vector is still const afterwards. This matters because find_command returns a pointer to an element, and that pointer can outlive the call. Each definition is still moved into the vector, since push_back receives a temporary, so no strings are copied a second time. The one difference in sequence is that a command's arguments are now converted before its name is copied and its handler is looked up. handler_of is probably a pure search over the rows, in which case nobody can observe this.

Some comments have to follow the code. The one above kHandlers says that command_table walks the declarations and looks up each handler, which is now the work of build_command_table and to_command_def. The one above command_table says that it joins arguments with handlers, while it now returns a table made elsewhere. The notes on the path flag, on on_calling_thread and on the JSON order each move to the function they describe.

No signature in the header changes, so callers compile as they do now. A test of this behaviour should compare the table with commands_json::commands element by element: name, on_calling_thread, and the key, type and path of each argument in order. It should also check that every handler is non-empty and that two calls to command_table return the same address. Such a test passes under both the present and the new lines, which is the point of this refactoring.

@@ -39,10 +39,10 @@
 using Handler = CommandOutcome (*)(const CommandRequest&);
 
 // Each row ties a command name to the function that carries it out. The order of the rows has no
-// effect on the finished table, since command_table walks the declared commands and looks up each
-// handler by name. The array is constexpr so that the check below can read it while compiling. To
-// add a command, declare it in the JSON file and add a row with exactly the same spelling, because
-// the names are what join the two lists.
+// effect on the finished table, since build_command_table walks the declared commands and each
+// handler is looked up by name. The array is constexpr so that the check below can read it while
+// compiling. To add a command, declare it in the JSON file and add a row with exactly the same
+// spelling, because the names are what join the two lists.
 constexpr NamedHandler<Handler, commands_json::commands> kHandlers[] = {
     {"compress_images", cmd::compress_images},
     {"cancel_compression", cmd::cancel_compression},
@@ -117,34 +117,47 @@
 // command.
 static_assert(commands_json::every_command_has_one_handler<kHandlers>());
 
+// Turns one declared argument into the form that read_command_args works from. The path flag
+// matters as much as the type: read_command_args uses it to refuse NUL bytes and to remember the
+// value as a name to keep out of the error log.
+ArgSpec to_arg_spec(const commands_json::Arg& a) {
+  return {.key = std::string(a.key), .type = a.type, .path = a.path};
+}
+
+// Joins one declared command with its handler. For the declared name "logout", the result is a
+// definition named "logout" whose handler is cmd::logout.
+CommandDef to_command_def(const commands_json::Command& c) {
+  // The arguments keep their declared order, which also decides which one is reported when several
+  // are bad.
+  std::vector<ArgSpec> args;
+  for (const commands_json::Arg& a : c.args) args.push_back(to_arg_spec(a));
+  // on_calling_thread is copied from the declaration and decides whether dispatch_command answers
+  // before it returns or starts a task.
+  return {
+      .name = std::string(c.name),
+      .args = std::move(args),
+      .handler = handler_of(kHandlers, c.name),
+      .on_calling_thread = c.on_calling_thread,
+  };
+}
+
+// Walking the declarations rather than the rows above gives the table the order of the JSON file.
+std::vector<CommandDef> build_command_table() {
+  std::vector<CommandDef> out;
+  for (const commands_json::Command& c : commands_json::commands) out.push_back(to_command_def(c));
+  return out;
+}
+
 }  // namespace
 
-// Joins the declared arguments with the handlers and returns the same vector on each call. Callers
+// Returns the table that build_command_table makes, the same vector on each call. Callers
 // keep pointers to its elements: find_command returns one, and dispatch_command carries it into a
 // task that may run after the caller has returned. The vector must therefore stay const and must
 // not be rebuilt or grown.
 const std::vector<CommandDef>& command_table() {
   // A function-local static is built on the first call, and the language makes concurrent first
   // calls wait for that one build. Later calls only read it, so they need no lock.
-  static const std::vector<CommandDef> table = [] {
-    std::vector<CommandDef> out;
-    // Walking the declarations rather than the rows above gives the table the order of the JSON
-    // file. For the declared name "logout", the steps below produce a definition named "logout"
-    // whose handler is cmd::logout.
-    for (const commands_json::Command& c : commands_json::commands) {
-      // The argument list starts empty and is filled by the next loop. on_calling_thread is copied
-      // from the declaration and decides whether dispatch_command answers before it returns or
-      // starts a task.
-      CommandDef def{std::string(c.name), {}, handler_of(kHandlers, c.name), c.on_calling_thread};
-      // The path flag matters as much as the type: read_command_args uses it to refuse NUL bytes
-      // and to remember the value as a name to keep out of the error log. The arguments keep their
-      // declared order, which also decides which one is reported when several are bad.
-      for (const commands_json::Arg& a : c.args) def.args.push_back({std::string(a.key), a.type, a.path});
-      // The definition is moved, so its strings and argument list are not copied a second time.
-      out.push_back(std::move(def));
-    }
-    return out;
-  }();
+  static const std::vector<CommandDef> table = build_command_table();
   return table;
 }
 
